The exporter can put wrong or incomplete values in a workbook and still report success. In a number column, an integer or numeric text with a long whole part loses its digits after the fifteenth. Text containing a NUL character stops there. A cell the library refuses just goes missing, as do rows when more are requested per sheet than the format holds, and a caption too long for a cell.

Long numbers should keep their digits as text, text should survive NULs, oversized sheets should roll over, overlong captions should be cut, and a refused cell should fail the export with a reason.

The common thread is that values change or disappear between the database and the workbook, and nobody is told. For an export this is worse than an outright failure, because the user gets a file that opens normally and has no reason to compare it with the list. I see four causes in the present code: the conversion to double, the way text is handed over, the ignored return values and the unbounded row limit.

The first cause is in `setCell`. In a number column, each Integer goes through `double(value.integer)`, and each text that `toDouble` accepts is stored as the resulting double. Spreadsheets keep 15 significant digits of a number and show the rest as zeros. A column of long reference numbers with a whole-number display format is therefore damaged.

Take the Integer 1234567890123456789 in a number column. The present lines turn it into the double 1234567890123456768, and a spreadsheet then shows 1234567890123460000. Under the new rule the cell holds the text 1234567890123456789, so every digit is there to read, search or copy. The price is that a sum over the column skips that cell, which I accept, because a number that long is more probably an identifier than an amount.

The rule should not be a plain length check. The integer 1200000000000000000 has nineteen digits but only two significant ones, and a numeric cell stores it correctly. `fitsNumber` therefore ignores leading zeros and counts a later zero only once a nonzero digit follows it. With `kNumberDigits` at 15, 999999999999999 stays a number, while 1234567890123456 becomes text.

For numeric text I judge only the digits before the decimal point. A value such as "3.333333333333333333" stays a number, because rounding its far decimals is harmless under the column's display format, and turning it into text would spoil ordinary computed values. Real values also stay numbers whatever their size, since they are already doubles and have no further digits to rescue.

The second cause concerns text. `ListValue` carries a size, but `worksheet_write_string` receives only a pointer and reads up to the first NUL. A five-byte text consisting of "ab", a NUL and "cd" is therefore written as "ab" today. I remove the NULs before writing, which gives "abcd". Replacing each one with a space would add a visible character that the stored text lacks, and it would leave a stray space on texts that merely end in a NUL.

The third cause is that the result of `worksheet_write_number` and `worksheet_write_string` is dropped at every call. When the library refuses a cell, for instance because memory runs out, the value is simply missing. I pass each of these results to `noteError`, which puts the text from `describe` into `m_error` if no error is there yet. Keeping the first error matters, because later ones are likely to be consequences of it.

`setCell` returns void, and I want to leave the class's interface alone, so `m_error` is the right channel. `isOpen()` already requires it to be empty, and the export stops when `newRow` returns false and also calls `checkWritten` on the writer. Both functions probably start from `isOpen()`, which I still have to confirm, because it is what makes a refusal in the very last row count. `addSheet` has to follow the same rule, so it returns whether `m_error` is still empty once the captions are written.

Checking the captions raises a small problem of its own. A caption longer than a cell allows is refused by the library today, which leaves the heading blank. With the result checked, that same caption would fail the whole export, which is out of proportion for a heading. I cut it to `kMaxText` first. I do not add it to `m_shortened`, since that counter reports data cells.

The fourth cause is the constructor's `std::max(1, rowsPerSheet)`, which has no upper bound. With 2000000 rows per sheet, the writer would keep adding rows to a worksheet past the format's last row, and the library would refuse them. `std::clamp` with `kRowsPerSheet` as the upper bound makes the writer move on to the next sheet in time. The default argument is that same constant, so a caller who leaves it out sees no difference. `std::clamp` needs `<algorithm>`, which I include explicitly.

As for structure, I could insert the digit check into the present `setCell`, but its branches fall through into one another. Text is tested in four separate places, and the no-date test appears twice. The check would be needed in both the text branch and the integer branch, each with its own way out to text. I prefer to decide first and write afterwards: `cellOf` returns a small `Cell` that is empty, a number or text, and `setCell` only passes it to `writeNumber` or `writeText`.

That rewrite has to preserve the existing rules. A Null gives no cell. Dates before `DisplayFormat::kNoDateBefore` are left out of date columns, and dates after `kLastDay` are still not written as date numbers. The no-date text leaves a cell empty in any column, and empty text writes nothing. A Bool is still 1 or 0 in a number column, and a Date in a number column is still written in ISO form. Infinite and NaN values are still turned into text by `writeNumber`.

Copying needs some care. Text values are currently written straight from the reader's buffer, and `textOf` copies them only on a path that text does not reach. Since `cellOf` now uses `textOf` for text as well, its default case wraps the buffer with `QByteArray::fromRawData`. That is safe because the buffer is NUL-terminated and valid until the next row, while the `Cell` lives only as long as one `setCell` call. A copy is made only when a NUL has to be removed.

Tests should pin the digit boundary from both sides, with 999999999999999 and 1234567890123456 as integers and as text, a negative long number, and 1200000000000000000 staying numeric. They should also read back a text with a NUL in the middle, and a long number in a text column to show that nothing changes there. A refused write is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * starts a new worksheet every rowsPerSheet data rows, and each sheet repeats the captions in a
  * frozen row 0. Each column's kind and cell format are fixed once in the constructor from its
  * display format. setCell turns every value into a number, a date number or text to match its
- * column. Calls go: construct and check for an error, then newRow before the cells of each row,
+ * column; a number with more digits than a numeric cell keeps goes in as text. A cell the library
+ * refuses sets the error, so the export fails instead of losing the value without a word.
+ * Calls go: construct and check for an error, then newRow before the cells of each row,
  * then close. close verifies the temporary files and the free disk space before the workbook is
  * assembled. The constructor switches the calling thread to the C locale, and the destructor
  * switches it back.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,8 @@
 // Dates after this are not written as date numbers and fall through to text.
 const QDate kLastDay(9999, 12, 31);
 constexpr int kBuiltInTextFormat = 49; // "@"
+// Spreadsheets keep this many significant digits of a number and show the rest as zeros.
+constexpr int kNumberDigits = 15;
 
 bool isSpace(char c)
 {
@@ -78,8 +83,8 @@
     return QDate(year, month, day);
 }
 
-// Fallback text for values that are not text: reals get 15 significant digits in the C locale, so
-// 0.1 prints "0.1", and dates print in ISO form.
+// The text of any value: reals get 15 significant digits in the C locale, so 0.1 prints "0.1", and
+// dates print in ISO form. Stored text is wrapped, not copied, and lives only until the next row.
 QByteArray textOf(const ListValue &value)
 {
     switch (value.kind) {
@@ -92,8 +97,77 @@
     case ListValue::Date:
         return value.date.toString(Qt::ISODate).toLatin1();
     default:
-        return QByteArray(value.text, value.size);
-    }
+        return QByteArray::fromRawData(value.text, value.size);
+    }
+}
+
+// Whether a numeric cell keeps all digits that the number in `text` has before its decimal point.
+// Zeros at either end cost nothing: "1200000000000000000" fits, "1234567890123456789" does not.
+bool fitsNumber(const QByteArray &text)
+{
+    int significant = 0;
+    int zeros = 0;
+    for (const char c : text) {
+        if (isSpace(c) || c == '-' || c == '+')
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        // A zero counts only once a later digit shows that it stands inside the number.
+        if (c == '0') {
+            zeros += significant > 0 ? 1 : 0;
+            continue;
+        }
+        significant += zeros + 1;
+        zeros = 0;
+    }
+    return significant <= kNumberDigits;
+}
+
+// What a value becomes in its column, decided before anything is written.
+struct Cell
+{
+    enum Kind { Empty, Number, Text };
+
+    Kind kind = Empty;
+    double number = 0;
+    QByteArray text;
+};
+
+Cell cellOf(SpreadsheetFormat::Kind column, const ListValue &value)
+{
+    using Kind = SpreadsheetFormat::Kind;
+    if (value.kind == ListValue::Null)
+        return {};
+    // Date values and "yyyy-MM-dd" texts become day counts from kDayZero, so 1902-01-01 is written
+    // as 732. Valid dates before DisplayFormat::kNoDateBefore are left out entirely.
+    if (column == Kind::Date) {
+        const QDate date = value.kind == ListValue::Date   ? value.date
+                           : value.kind == ListValue::Text ? dateOf(value.text, value.size)
+                                                           : QDate();
+        if (date.isValid() && date < DisplayFormat::kNoDateBefore)
+            return {};
+        if (date.isValid() && date <= kLastDay)
+            return {Cell::Number, double(kDayZero.daysTo(date)), {}};
+    }
+    if (column == Kind::Number && value.kind == ListValue::Real)
+        return {Cell::Number, value.real, {}};
+    QByteArray text = textOf(value);
+    // Text that parses as a number is stored as a number, so "3.5" becomes 3.5. Text that does not
+    // parse, and a number that would lose digits, stay text.
+    if (column == Kind::Number && value.kind != ListValue::Date) {
+        bool ok = true;
+        const double number =
+            value.kind == ListValue::Text ? text.toDouble(&ok) : double(value.integer);
+        if (ok && fitsNumber(text))
+            return {Cell::Number, number, {}};
+    }
+    // The library reads a text up to its first NUL and would lose what follows.
+    if (text.contains('\0'))
+        text.replace(QByteArray(1, '\0'), QByteArray());
+    // The no-date text leaves the cell empty in any column.
+    if (text.isEmpty() || isNoDate(text.constData(), text.size()))
+        return {};
+    return {Cell::Text, 0, text};
 }
 
 // The errors a user can act on get a plain message; any other error shows the library's own text.
@@ -115,6 +189,13 @@
     }
 }
 
+// Keeps the first failure only, since later ones tend to follow from it.
+void noteError(lxw_error result, QString *error)
+{
+    if (result != LXW_NO_ERROR && error->isEmpty())
+        *error = describe(result);
+}
+
 } // namespace
 
 // Characters a sheet name may not hold become '_', quotes are stripped from both ends and a blank
@@ -141,12 +222,13 @@
     return name + suffix;
 }
 
-// rowsPerSheet is held to at least 1. The temporary files go into the target's folder, so
-// ensureRoomToAssemble measures the disk the workbook is built on.
+// rowsPerSheet is held between 1 and kRowsPerSheet, the most a worksheet has room for. The
+// temporary files go into the target's folder, so ensureRoomToAssemble measures the disk the
+// workbook is built on.
 XlsxListWriter::XlsxListWriter(const QString &file, const QString &title,
                                const QList<GridColumn> &columns, int rowsPerSheet)
     : m_file(file), m_title(title), m_gridColumns(columns),
-      m_rowsPerSheet(std::max(1, rowsPerSheet)),
+      m_rowsPerSheet(std::clamp(rowsPerSheet, 1, kRowsPerSheet)),
       m_folder(QFile::encodeName(QFileInfo(file).absolutePath()))
 {
     // The library prints numbers with the C library, which would follow the user's locale
@@ -230,15 +312,18 @@
                                     uint32_t(column.width > 0 ? column.width : GridColumn().width),
                                     m_columns[i].format);
         // Captions are written as plain strings in row 0; an empty caption leaves its heading
-        // blank.
-        if (!column.caption.isEmpty())
-            worksheet_write_string(sheet, 0, lxw_col_t(i), column.caption.toUtf8().constData(),
-                                   nullptr);
+        // blank. One too long for a cell is cut, as the library would refuse it.
+        if (!column.caption.isEmpty()) {
+            const QByteArray caption = column.caption.left(kMaxText).toUtf8();
+            noteError(worksheet_write_string(sheet, 0, lxw_col_t(i), caption.constData(), nullptr),
+                      &m_error);
+        }
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // Row 0 holds the captions, and newRow moves to row 1 before the first data cells.
     m_row = 0;
-    return true;
+    // A refused caption leaves its error behind.
+    return m_error.isEmpty();
 }
 
 bool XlsxListWriter::newRow()
@@ -257,52 +342,11 @@
 // constructor.
 void XlsxListWriter::setCell(int column, const ListValue &value)
 {
-    using Kind = SpreadsheetFormat::Kind;
-    const Kind kind = m_columns[column].kind;
-    if (value.kind == ListValue::Null)
-        return;
-    if (value.kind == ListValue::Text) {
-        // The no-date text leaves the cell empty in any column.
-        if (isNoDate(value.text, value.size))
-            return;
-        // Text that parses as a number is stored as a number in number columns, so "3.5" becomes
-        // 3.5. Text that does not parse is written as text.
-        if (kind == Kind::Number) {
-            bool ok = false;
-            const double number = QByteArray::fromRawData(value.text, value.size).toDouble(&ok);
-            if (ok) {
-                writeNumber(column, number);
-                return;
-            }
-        }
-    }
-    // Date values and "yyyy-MM-dd" texts become day counts from kDayZero, so 1900-01-01 is written
-    // as 2.
-    if (kind == Kind::Date) {
-        const QDate date = value.kind == ListValue::Date   ? value.date
-                           : value.kind == ListValue::Text ? dateOf(value.text, value.size)
-                                                           : QDate();
-        // Valid dates before DisplayFormat::kNoDateBefore are left out entirely.
-        if (date.isValid() && date < DisplayFormat::kNoDateBefore)
-            return;
-        if (date.isValid() && date <= kLastDay) {
-            worksheet_write_number(m_sheets.back(), lxw_row_t(m_row), lxw_col_t(column),
-                                   double(kDayZero.daysTo(date)), m_columns[column].format);
-            return;
-        }
-    } else if (kind == Kind::Number && value.kind != ListValue::Text &&
-               value.kind != ListValue::Date) {
-        writeNumber(column, value.kind == ListValue::Real ? value.real : double(value.integer));
-        return;
-    }
-    if (value.kind == ListValue::Text) {
-        writeText(column, value.text, value.size);
-        return;
-    }
-    // A value that prints as the no-date text is left out here too.
-    const QByteArray text = textOf(value);
-    if (!isNoDate(text.constData(), text.size()))
-        writeText(column, text.constData(), text.size());
+    const Cell cell = cellOf(m_columns[column].kind, value);
+    if (cell.kind == Cell::Number)
+        writeNumber(column, cell.number);
+    else if (cell.kind == Cell::Text)
+        writeText(column, cell.text.constData(), cell.text.size());
 }
 
 void XlsxListWriter::writeNumber(int column, double number)
@@ -314,8 +358,9 @@
         writeText(column, text.constData(), text.size());
         return;
     }
-    worksheet_write_number(m_sheets.back(), lxw_row_t(m_row), lxw_col_t(column), number,
-                           m_columns[column].format);
+    noteError(worksheet_write_number(m_sheets.back(), lxw_row_t(m_row), lxw_col_t(column), number,
+                                     m_columns[column].format),
+              &m_error);
 }
 
 void XlsxListWriter::writeText(int column, const char *text, qsizetype size)
@@ -333,13 +378,15 @@
             if (whole.back().isHighSurrogate())
                 whole.chop(1);
             ++m_shortened;
-            worksheet_write_string(m_sheets.back(), lxw_row_t(m_row), lxw_col_t(column),
-                                   whole.toUtf8().constData(), m_textFormat);
+            noteError(worksheet_write_string(m_sheets.back(), lxw_row_t(m_row), lxw_col_t(column),
+                                             whole.toUtf8().constData(), m_textFormat),
+                      &m_error);
             return;
         }
     }
-    worksheet_write_string(m_sheets.back(), lxw_row_t(m_row), lxw_col_t(column), text,
-                           m_textFormat);
+    noteError(worksheet_write_string(m_sheets.back(), lxw_row_t(m_row), lxw_col_t(column), text,
+                                     m_textFormat),
+              &m_error);
 }
 
 bool XlsxListWriter::checkWritten()
